When a gate time is missing from a rider's record, rider_finished can refuse to report a finish that is not in doubt. If the leader's final gate has no stored time, not even the leader counts as finished. A rider whose own lap-ending gate has no time is refused as well, even after covering the full distance. A gap in the times should not hold back a finish that the gates passed or the remaining stored times still prove. Where both times are stored, the answer must stay as it is today, and an unproven finish must not be reported.

rider_finished compares two ticks: the leader's time at the final gate, index last, and the rider's time at lap_end, the gate that ended its last completed lap. Either can be -1, the value for a missing gate time. The present lines return 0 as soon as leader_tick is -1, and again when tick is -1. They therefore treat "no time stored" as "not finished", although a missing time says nothing about whether the gate was passed.

The consequence is largest for the leader. Take a first lap of 3 gates, later laps of 4 and a race of 3 laps, so last is 10. A leader with 11 gates passed and no time at gate 10 gets past the distance check, then reads leader_tick as -1, and the function returns 0. The same happens for every other rider not yet marked finished, because they all depend on that one tick. The classification asks rider_finished about the rider at the top of the final table, so this probably leaves a completed race looking unfinished there.

Two facts survive a missing time. The first is the gate count: a rider with more than last gates passed has covered the race distance, and the leader has already been checked against the same index. The second is order: gates are crossed in sequence, so a stored time before a gap is no later than the missing crossing, and a stored time after it is no earlier. I use both facts, but the gate count replaces the comparison only when one of the two ticks is missing. With both ticks stored, the searches return those same ticks and the comparison is the present one.

For riders who have not reached the final gate, I compare the latest the leader can have finished with the earliest the rider can have ended its lap. If the rider's bound is still not below the leader's, the real ticks must be in that order too. Using the nearest stored time on either side without regard to direction would be simpler, but it could finish a lapped rider too early. Since the function latches finished to 1, such a mistake would stay, so anything the bounds cannot settle has to remain 0.

With the same layout, a lapped rider with 7 gates passed has lap_end 6. Suppose the leader's gate 10 is at tick 8800, the rider's gate 6 is missing and its gate 5 is at 9000. Today tick is -1 and the result is 0. With the bounds, the rider's earliest value is 9000, which is not below 8800, so the result is 1. If gate 5 were at 8700, the lap could have ended on either side of 8800, and the result stays 0.

In the other direction, suppose the leader's gate 10 is missing but its gate 11 is at 9100. A lapped rider whose lap ended at 9200 is then finished, while one at 9000 is not yet proven. Today both get 0. When no usable time exists on the needed side, the search gives -1 and the comparison still refuses the finish.

The forward search makes one old side effect explicit. A negative laps_to_complete can make last negative, and leader.gates_passed <= last does not catch that. Today the lookup at a negative index yields -1 and the function returns 0. A search starting there would walk up to gate 0 and find a time, and the gate count would exceed last as well. I therefore reject a negative last before any gate time is looked up. The backward search has its own limit: the array can be shorter than lap_end, so it starts no further than the last stored entry.

Tests should pin the leader with its final time missing, a lapped rider on each side of the bound for both kinds of gap, and a negative lap count still giving 0. They should also keep a case with both ticks stored and the rider's tick one below the leader's, which must still give 0, and one with equal ticks, which must still give 1. The comment above rider_finished says that the finish is judged by time and not by distance, so it has to describe the exception for missing times.

@@ -36,6 +36,34 @@
   if (k < 0 || k >= rider->gate_times.count) return -1;
   return ((const int*)rider->gate_times.items)[k];
 }
+
+namespace {
+
+// Gates are crossed in order, so when the time of gate k is missing, the times stored around it
+// still bound its crossing. Both searches give the time of gate k itself when it is stored, and -1
+// when they find none.
+
+// Gate k was crossed no later than this. With the times 500, -1 and 900, k = 1 gives 900.
+int gate_time_latest(const Rider* rider, int k) {
+  for (; k < rider->gate_times.count; k++) {
+    int tick = rider_gate_time(rider, k);
+    if (tick != -1) return tick;
+  }
+  return -1;
+}
+
+// Gate k was crossed no earlier than this. With the same times, k = 1 gives 500.
+int gate_time_earliest(const Rider* rider, int k) {
+  // The array can end before k; everything past its end is missing too.
+  if (k >= rider->gate_times.count) k = rider->gate_times.count - 1;
+  for (; k >= 0; k--) {
+    int tick = rider_gate_time(rider, k);
+    if (tick != -1) return tick;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int rider_gates_passed(const Rider* rider) { return rider->gates_passed; }
 
@@ -87,7 +115,9 @@
 int rider_has_incident(const Rider* rider) { return rider->incident != 0 && rider->finished == 0; }
 
 // The finish is judged by time, not by distance: a lapped rider is done once the last lap it
-// completed ended no earlier than the leader's final gate.
+// completed ended no earlier than the leader's final gate. When one of those two times is missing,
+// a rider that has passed the final gate itself is done, and any other rider is done only if the
+// times stored around the gap prove that order.
 int rider_finished(Rider* rider) {
   if (rider->finished) return 1;
   const LapLayout& lap = track.lap_layout;
@@ -98,16 +128,25 @@
   // With 0 laps it is gate 0.
   long long last = laps == 0 ? 0 : (long long)(laps - 1) * gn + g1 - 1;
   const ClassEntry& leader = race_state.class_table[0];
-  if (leader.gates_passed <= last) return 0;
+  // A negative lap count can put the final gate before gate 0, where no time is ever stored.
+  if (last < 0 || leader.gates_passed <= last) return 0;
   if (leader.slot < 0 || leader.slot >= RACE_SLOTS || !race_state.riders[leader.slot]) return 0;
-  int leader_tick = rider_gate_time(race_state.riders[leader.slot], (int)last);
-  if (leader_tick == -1) return 0;
+  const Rider* leading_rider = race_state.riders[leader.slot];
+  bool timed = rider_gate_time(leading_rider, (int)last) != -1;
   int lap_end = 0;
   // Rounds down to the gate that ended the last completed lap: with 3 and 4 gates, 8 passed give
   // gate 6. Within the first lap gate 0 is used.
   if (rider->gates_passed >= g1) lap_end = g1 - 1 + (rider->gates_passed - g1) / gn * gn;
-  int tick = rider_gate_time(rider, lap_end);
-  if (tick == -1 || tick < leader_tick) return 0;
+  if (rider_gate_time(rider, lap_end) == -1) timed = false;
+  // Two stored times always decide. With one missing, a rider past the final gate has covered the
+  // distance and needs no comparison.
+  if (timed || rider->gates_passed <= last) {
+    // The result is latched, so a gap is read against the rider: the latest the leader can have
+    // finished is compared with the earliest the rider can have ended its lap.
+    int leader_tick = gate_time_latest(leading_rider, (int)last);
+    int tick = gate_time_earliest(rider, lap_end);
+    if (leader_tick == -1 || tick == -1 || tick < leader_tick) return 0;
+  }
   rider->finished = 1;
   return 1;
 }
